The tests that persist under unusual state file names check that the temporary file's name fits in 255 bytes, but not what that name looks like. A store that dropped the digest from a shortened name, or split a character when cutting it, would still pass. The name matters because a locked open recognises leftovers by it. Please make the tests hold temporary names to their documented form, for short, long and non-UTF-8 state file names. Also show that two long names with the same beginning do not lose each other's leftovers.

The persisting test learns the temporary file's name by watching the directory, and then asks one thing of that name: that it is at most 255 bytes long. The comment above the check explains the arithmetic in detail, with 42 bytes around the stem, a cut to 128 bytes, then "~" and 40 hexadecimal digits. None of that arithmetic is asserted. The comment describes a contract, while the check covers only its upper limit.

The clean-up test does not close the gap. It takes the stem out of whatever name the store has just used, by cutting 42 bytes of surroundings away, and builds its leftovers from that stem. It therefore proves that the store agrees with itself. If the stem changed to something else that fits, the leftovers would change with it and the test would probably still pass.

That matters because the name is the only link between a killed writer and the next locked open. The store's header documents the form: the name shown as UTF-8, or, when that does not fit, at most 128 bytes of whole characters, "~" and the SHA-1 of the whole name. A build that silently departs from this form would no longer recognise files left by an earlier build. Worse, if the digest were lost, two state files could claim each other's temporaries.

Take the 214-byte name, 209 times "n" followed by ".json". Its temporary name is 211 bytes long, so the present check passes. If the store left out "~" and the digest, the name would be 128 + 42 = 170 bytes, and the present check would pass again. With the new check the stem must be exactly 128 + 41 = 169 bytes, must begin with 128 times "n" and "~", and must end in the right digest, so the shortened stem fails.

I put the expectation in the table of names and not in the test body. Each row gets the text that should stand in the temporary name, plus a flag that tells whether the name is cut. The alternative is to compute the expected text in the test by repeating the rule for showing and cutting a name. That would be a second implementation of the same logic, and it could share a mistake with the first. Written-out values are easier to check by eye.

The digest is the exception, because nobody can check forty digits by eye. I have python3 compute it with hashlib, passing the name on standard input so that no byte of it needs escaping. The test already depends on python3 for the JSON layout, so this brings no new requirement. A hash computed by an independent program is also a better witness than one obtained from the program's own code.

Two details of the digest are not settled by the documented form, and I do not want the test to invent an answer. The form says hexadecimal without naming a case, so I lower the digits before comparing. It also speaks of the whole name, which for a name that is not valid UTF-8 could mean the raw bytes or the shown text. For such a name I check that there are 40 hexadecimal digits and leave their value open. The distinction is simple to make: the shown beginning is a prefix of the real name exactly when nothing in it was replaced.

The table has a weak spot of its own. For the two-byte characters, the comment says that the cut at 128 bytes falls after the 64th character, so none is split. Among valid names, then, no row puts the limit inside a character. I add 80 characters of three bytes, again 240 bytes in total. There the 43rd character occupies bytes 127 to 129, so the cut has to stop after 42 characters, at 126 bytes.

The row of 80 invalid bytes does have its limit inside a replacement character, but so far it is checked for length alone. Each byte is shown as three, which gives 240 bytes and does not fit beside the other 42. The expected beginning is 42 replacement characters, or 126 bytes, the stem is 167 bytes and the whole name 209. I also add a short name with one invalid byte, which needs replacing but no cut; the present rows do not contain that combination.

Taking a temporary name apart is now needed in more than one test, so it becomes a helper. It refuses a name of 42 bytes or fewer, checks that the 36 characters before ".tmp" are a canonical version 4 UUID, and compares the reassembled name with the original, which pins both dots and the suffix. On a name that is too short it marks the test failed and returns an empty string. The clean-up test then asserts that the stem is not empty, which keeps the protection its size check gives today.

The rule that state files do not touch each other's temporaries deserves a direct test for long names. I use two names of 240 and 241 bytes in one directory, made of 235 and 236 times "n" plus ".json". Both are cut to the same 128 bytes, so the digest alone distinguishes their temporaries. The test first asserts that each stem begins with that common part and "~", because otherwise it could pass without depending on the digest at all.

Locking decides the order of steps in that test. Both files share a directory, so a second locked open would wait for the first store while it is alive. Each store but the last therefore lives in a block or loop body of its own and is destroyed before the next open. The leftovers are written only after both stems are known. Opening the first file with the lock must remove its leftover and keep the other one, and opening the second must then remove the remaining one.

The expected listings can be written in sorted order directly. A leading dot sorts before "n", so the leftover comes first. The 240-byte name comes before the 241-byte one, because at the first position where they differ it has a dot and the longer name has another "n". The second half of the test is worth keeping: it shows that the spared file really was a temporary of the second state file, and not merely a name that nothing recognises.

The length check stays as it is, and the clean-up test runs over the new rows as well, since it loops over the same table. The two-byte row loses its inline lambda, because a small function that repeats a character now serves the names and their expected beginnings alike. The store itself needs no change: every expectation follows from its documented naming rule, so these tests should pass against it as it stands.

@@ -2,9 +2,9 @@
  * Runs the store on real files in temporary directories and judges it by what is on disk
  * afterwards: bytes, inodes, directory listings and locks. Because a temporary file's name is
  * random and gone once persist returns, a helper watches the directory with inotify to learn it.
- * One table of file names serves both the persisting and the clean-up test. A locked store must be
- * destroyed before the same directory is locked again, since the second open would wait for the
- * first.
+ * One table of file names, each with what its temporary files must be called, serves both the
+ * persisting and the clean-up test. A locked store must be destroyed before the same directory is
+ * locked again, since the second open would wait for the first.
  */
 #include "src/server/codebase_uuid_store.h"
 
@@ -86,27 +86,61 @@
   return created.empty() ? "" : created.front();
 }
 
+// The <name> part of a temporary file's name ".<name>.<UUID>.tmp". If `temporary` does not have
+// that form, the test is marked failed; one too short to hold a <name> gives "".
+std::string stem_of(const std::string& temporary) {
+  // Around the stem lie 42 bytes: two dots, 36 for the UUID and 4 for ".tmp".
+  if (temporary.size() <= 42) {
+    ADD_FAILURE() << "no temporary name: " << temporary;
+    return "";
+  }
+  const std::string stem = temporary.substr(1, temporary.size() - 42);
+  const std::string uuid = temporary.substr(temporary.size() - 40, 36);
+  EXPECT_TRUE(is_canonical_uuid_v4(uuid)) << uuid;
+  EXPECT_EQ(temporary, "." + stem + "." + uuid + ".tmp");
+  return stem;
+}
+
+// Computed by Python, so that the digest in a name is not judged by the program's own SHA-1.
+std::string sha1_hex(std::string_view bytes) {
+  testing::RunResult python = testing::run(
+      {"python3", "-c",
+       "import hashlib,sys\n"
+       "sys.stdout.write(hashlib.sha1(sys.stdin.buffer.read()).hexdigest())\n"},
+      bytes);
+  EXPECT_EQ(python.status, 0) << python.err;
+  return python.out;
+}
+
+std::string repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // State file names near and past the length at which ".<name>.<UUID>.tmp" stops fitting in a
 // file name (213 bytes), also when the name is shown with replacement characters.
 const struct {
   // Traced in place of the name, which may be 255 bytes long or not valid UTF-8.
   std::string_view label;
   std::string name;
+  // What stands for the name in a temporary file's name: all of it as shown or, with `cut`, the
+  // whole characters within its first 128 bytes, which "~" and the digest follow.
+  std::string shown;
+  bool cut;
 } kNames[] = {
-    {"short", "state.json"},
-    {"213 bytes", std::string(208, 'n') + ".json"},
-    {"214 bytes", std::string(209, 'n') + ".json"},
-    {"240 bytes", std::string(235, 'n') + ".json"},
-    {"255 bytes", std::string(250, 'n') + ".json"},
-    {"240 bytes of two-byte characters",
-     [] {
-       // 120 characters of two bytes make 240 bytes. The cut at 128 bytes falls after the 64th
-       // character, so none is split.
-       std::string name;
-       for (int i = 0; i < 120; ++i) name += "\xc3\xa9";
-       return name;
-     }()},
-    {"80 invalid bytes, 240 as shown", std::string(80, '\xff')},
+    {"short", "state.json", "state.json", false},
+    {"short with an invalid byte", "\xff.json", "\xef\xbf\xbd.json", false},
+    {"213 bytes", std::string(208, 'n') + ".json", std::string(208, 'n') + ".json", false},
+    {"214 bytes", std::string(209, 'n') + ".json", std::string(128, 'n'), true},
+    {"240 bytes", std::string(235, 'n') + ".json", std::string(128, 'n'), true},
+    {"255 bytes", std::string(250, 'n') + ".json", std::string(128, 'n'), true},
+    // The cut at 128 bytes falls after the 64th character, so none is split.
+    {"240 bytes of two-byte characters", repeated("\xc3\xa9", 120), repeated("\xc3\xa9", 64), true},
+    // Here 128 bytes would end inside the 43rd character, so 42 of them, 126 bytes, are kept.
+    {"240 bytes of three-byte characters", repeated("\xe2\x82\xac", 80),
+     repeated("\xe2\x82\xac", 42), true},
+    {"80 invalid bytes, 240 as shown", std::string(80, '\xff'), repeated("\xef\xbf\xbd", 42), true},
 };
 
 // Tells a replaced file from an untouched one even when the content is equal. If stat fails, the
@@ -447,7 +481,7 @@
 }
 
 // Any name a state file can have is written and read back, through a temporary file whose name
-// fits beside it, and nothing else is left.
+// fits beside it and has the documented form, and nothing else is left.
 TEST(CodebaseUuidStoreTest, PersistsUnderAnyFileName) {
   for (const auto& c : kNames) {
     SCOPED_TRACE(c.label);
@@ -461,6 +495,19 @@
     // name of 213 bytes thus gives exactly 255. One of 214 is cut to 128 bytes and gains "~" and
     // 40 hexadecimal digits, giving 169 + 42 = 211.
     EXPECT_LE(temporary.size(), 255u);
+    const std::string stem = stem_of(temporary);
+    if (c.cut) {
+      ASSERT_EQ(stem.size(), c.shown.size() + 41);
+      EXPECT_EQ(stem.substr(0, c.shown.size() + 1), c.shown + "~");
+      // The documented form does not say in which case the digits are written.
+      std::string digest = stem.substr(c.shown.size() + 1);
+      std::transform(digest.begin(), digest.end(), digest.begin(), ::tolower);
+      EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+      // Only a name shown unchanged has one reading of "the SHA-1 of the whole name".
+      if (c.name.starts_with(c.shown)) EXPECT_EQ(digest, sha1_hex(c.name));
+    } else {
+      EXPECT_EQ(stem, c.shown);
+    }
     EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{c.name});
     store->insert({"a", "/q", 1}, {std::string(kU2), 1});
     ASSERT_TRUE(store->persist().has_value());
@@ -490,11 +537,10 @@
       store->insert({"a", "/p", 1}, {std::string(kU1), 1});
       temporary = temporary_name_of(*store, tmp.path());
     }
-    // Guards the subtraction below. The 42 bytes are all that surrounds the stem, including the
-    // leading dot that substr skips by starting at 1.
-    ASSERT_GT(temporary.size(), 42u);
     // ".<stem>.<UUID>.tmp"
-    const std::string stem = temporary.substr(1, temporary.size() - 42);
+    const std::string stem = stem_of(temporary);
+    // The near misses below change the stem's last byte, so there must be one.
+    ASSERT_FALSE(stem.empty());
     auto named = [&](std::string_view uuid) {
       return "." + stem + "." + std::string(uuid) + ".tmp";
     };
@@ -553,6 +599,32 @@
   }
 }
 
+// Two long names that are cut to the same 128 bytes differ in the digest alone, and that keeps a
+// locked open of one state file from removing the temporaries of the other.
+TEST(CodebaseUuidStoreTest, LockedOpenSparesTemporariesOfANameWithTheSameCut) {
+  TempDir tmp;
+  const std::string names[] = {std::string(235, 'n') + ".json", std::string(236, 'n') + ".json"};
+  std::vector<std::string> leftovers;
+  for (const std::string& name : names) {
+    // Destroyed at the end of each round, which frees the directory's lock for the next one.
+    auto store = CodebaseUuidStore::open(tmp / name, /*lock=*/true);
+    ASSERT_TRUE(store.has_value());
+    const std::string stem = stem_of(temporary_name_of(*store, tmp.path()));
+    ASSERT_EQ(stem.substr(0, 129), std::string(128, 'n') + "~");
+    leftovers.push_back("." + stem + "." + random_uuid_v4() + ".tmp");
+  }
+  for (const std::string& name : leftovers) testing::write_file(tmp / name, "{");
+  {
+    auto first = CodebaseUuidStore::open(tmp / names[0], /*lock=*/true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{leftovers[1], names[0], names[1]}));
+  }
+  // The spared file was a leftover all the same: its own state file's locked open removes it.
+  auto second = CodebaseUuidStore::open(tmp / names[1], /*lock=*/true);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{names[0], names[1]}));
+}
+
 // Whatever persist writes, open reads back: a text that would pass the read bound is refused
 // with EFBIG before anything is written, and the file already there stays as it was.
 TEST(CodebaseUuidStoreTest, PersistNeverWritesAFileOpenRefuses) {
